Once a game has its final time, a pad still presses its player's bound ship keys, so it cannot write a name for the high-score table: bound letters land in the name by accident, and other bindings do nothing there. Someone playing from the sofa has to reach for the keyboard.

For a player with a ship, let the pad handle name entry. Up and Down should change the last character, Left erase it, Right add a letter, and the fire button confirm, while Start stays Escape. The pad then stops steering ships. Keyboard name entry must stay as it is.

At present padKeysOf has two answers for a player with a ship. In mode 0 it returns the arrow keys, Return and Escape, and otherwise it returns the ship's own bindings with Escape on Start. It never looks at globals.finalTime, so the pad's meaning does not change when the game ends. onKeyDown does look at it: once finalTime is not 0, every key also goes to enterNameKey. The same key press has therefore gained a second meaning that the pad mapping ignores.

The result depends on the bindings. enterNameKey takes Backspace, the digit keys 1 to 9, the letters, Space and Return. If a ship is bound to letters, steering with the pad types those letters into the name. If it is bound to the arrow keys, the directions do nothing to the name. In neither case does a pad direction select a character, and the pad confirms a name only if the player happens to have Return bound.

Take a ship with keyUp 87, the letter W, and the name "ACE" at game over. Pressing Up on the pad today yields code 87. onKeyDown sets upHeld for that ship and then passes 87 to enterNameKey, which appends the letter, so the name becomes "ACEW". With the new mapping, Up yields 203 instead. No ship is normally bound to that code, and the name entry steps the last character from E to F, giving "ACF".

A second example shows the other directions. Starting from "AC", Right appends the first character of the list and gives "ACA". Down then steps back from A, which is at index 0 of 36 characters, so it wraps to index 35, the space, and the name is "AC" followed by a blank. Another Left removes that blank. Today, with arrow bindings, the same three presses send 39, 40 and 37 and leave the name untouched.

The obvious shortcut is to let the pad send the ordinary arrow keys and give those keys a meaning in the name entry. I reject it because of the keyboard. A held key repeats its key-down events, so a player who dies while holding the Up arrow would watch the last letter of the name spin. Pads send no repeats, so the hazard belongs to the keyboard alone. Separate codes keep the two apart, and the Windows virtual-key table already reserves 203 to 206 for the directions of a game pad, which fits a program whose key codes follow that table.

Sending 'A' or Backspace directly from padKeysOf for Right and Left would also work for the text, but those codes pass through setHeldFlags first. A ship bound to A would turn each time the player adds a letter. Using the pad codes for all four directions avoids that, and padNameKey translates them only after the held flags have been handled.

I do not want a second set of rules for the name. Every change therefore goes through enterNameKey: Left sends Backspace, Right sends the first entry of nameCharacters, and a step sends Backspace followed by the neighbouring character. This works because letters, digits and the space have key codes equal to their upper-case character codes. The limit of ten characters is then still enforced in one place, and Right on a full name changes nothing because the extra letter is cut off again. The list holds exactly the characters that the keyboard can type, so it has no zero.

The default name "player" is in lower case, so steppedCharacter converts the last character to upper case before looking it up. Up on "player" gives "playeS", which the submission turns into upper case anyway. A character that is not in the list, such as a 0 that probably came from the setup file, becomes A. An empty name has no last character to step, so Up or Down types A there, and back() is never called on an empty string.

Return goes on the fire button, which matches what that button does in the menus. The cost is that a player who is still tapping fire at the moment of death may confirm a name kept from an earlier game. The untouched default is refused by the name entry, so this cannot submit "player", and a kept name is usually the one the player wants. Start remains Escape, which already submits the score on the way out through escapeFromGame.

The change of mapping in the middle of a press is safe. The pad translation sends the key-up with the same code that went down, so a direction held when the game ends still releases the ship's binding. New presses after that point no longer set the ships' held flags, which is what I want while someone is writing a name. A player index without a ship is handled before the new branch and still gets only Escape.

The comment at the top says that a pad acts exactly as the keyboard would. That stops being true for the name entry, so the comment has to describe the exception. onKeyUp needs no change: the pad codes reach setHeldFlags and match no ordinary binding. Keyboard codes are not recognised by padNameKey, so they reach enterNameKey as before.

Tests should pin the mapping on both sides of finalTime: bound keys while it is 0, then 205, 206, 203, 204, Return and Escape once it is set, and only Escape for an index without a ship. For the text they should cover a step in each direction, wrapping at both ends, Right on a ten-character name, Up on an empty name and a lower-case last character. One more case should check that a pad direction during name entry leaves every held flag clear, and that the arrow keys on the keyboard still leave the name alone.

@@ -2,7 +2,8 @@
  * Routes the window's key events by globals.gameMode. In mode 0 each key-down goes to the menu; in
  * mode 1 keys set or clear the ships' held flags, feed the name entry once the game has a final
  * time, and Escape leaves the game; other modes ignore keys. padKeysOf gives pads the same codes,
- * so a pad acts exactly as the keyboard would.
+ * so a pad acts exactly as the keyboard would, except in the name entry: there its directions have
+ * codes of their own, which pick the letters a pad cannot type.
  */
 #include "screens/game_keys.h"
 
@@ -12,11 +13,24 @@
 #include "screens/game_over.h"
 #include "screens/menu.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace vastorim {
 namespace {
 
-constexpr int keyReturn = 13, keyEscape = 27, keyLeft = 37, keyUp = 38, keyRight = 39, keyDown = 40,
-              keyO = 79, keyP = 80;
+constexpr int keyBackspace = 8, keyReturn = 13, keyEscape = 27, keyLeft = 37, keyUp = 38,
+              keyRight = 39, keyDown = 40, keyO = 79, keyP = 80;
+
+// The virtual-key codes Windows reserves for the directions of a game pad. The arrow keys would
+// not do for the name entry: a held arrow key repeats, and one still held from play would spin
+// the last letter.
+constexpr int keyPadUp = 203, keyPadDown = 204, keyPadLeft = 205, keyPadRight = 206;
+
+// The characters the name entry takes, in the order a pad steps through them. Each one is also
+// the code of the key that types it.
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789 ";
 
 // Every binding equal to the key sets or clears its flag: one key may drive several actions and
 // several players.
@@ -37,6 +51,50 @@
         if (ship.keyFire == keyCode) {
             ship.fireHeld = held;
         }
+    }
+}
+
+// The neighbour of a character in nameCharacters, wrapping at both ends. Lower case counts as
+// upper case; a character outside the list gives the first one.
+char steppedCharacter(char current, bool forward) {
+    const int upper = std::toupper(static_cast<unsigned char>(current));
+    const std::size_t at = nameCharacters.find(static_cast<char>(upper));
+    if (at == std::string_view::npos) {
+        return nameCharacters.front();
+    }
+    const std::size_t count = nameCharacters.size();
+    return nameCharacters[(at + (forward ? 1 : count - 1)) % count];
+}
+
+// Retypes the last character of the name as its neighbour; an empty name gets its first letter.
+void stepLastCharacter(bool forward) {
+    if (globals.playerName.empty()) {
+        enterNameKey(nameCharacters.front());
+        return;
+    }
+    const char next = steppedCharacter(globals.playerName.back(), forward);
+    enterNameKey(keyBackspace);
+    enterNameKey(next);
+}
+
+// A pad direction in the name entry, carried out as the keys that would type the same, so the
+// entry's own rules hold. False when the key is not a pad direction.
+bool padNameKey(int keyCode) {
+    switch (keyCode) {
+    case keyPadUp:
+        stepLastCharacter(true);
+        return true;
+    case keyPadDown:
+        stepLastCharacter(false);
+        return true;
+    case keyPadLeft:
+        enterNameKey(keyBackspace);
+        return true;
+    case keyPadRight:
+        enterNameKey(nameCharacters.front());
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -66,6 +124,11 @@
     // can still pause the game.
     if (player < 0 || static_cast<std::size_t>(player) >= world.ships.size()) {
         return {.start = keyEscape};
+    }
+    // With a final time the name entry is open: the ship's keys would type stray letters there,
+    // so the pad picks letters instead and the fire button confirms the name.
+    if (globals.finalTime != 0) {
+        return {keyPadLeft, keyPadRight, keyPadUp, keyPadDown, keyReturn, keyEscape};
     }
     const Ship& ship = world.ships[static_cast<std::size_t>(player)];
     return {ship.keyLeft, ship.keyRight, ship.keyUp, ship.keyDown, ship.keyFire, keyEscape};
@@ -101,7 +164,7 @@
     setHeldFlags(keyCode, true);
     debugKey(keyCode);
     // Escape is not a name-entry key, so during name entry it still reaches escapeFromGame below.
-    if (globals.finalTime != 0) {
+    if (globals.finalTime != 0 && !padNameKey(keyCode)) {
         enterNameKey(keyCode);
     }
     if (keyCode == keyEscape) {
